The mid-side coder's tests push a signal through the graph as a single block, so nothing checks that the samples stay right when the audio arrives in several blocks of differing lengths, as a host delivers it. Please cover this for equal blocks and for irregular ones. The tests should check coded channels, a channel that is only passed on, and the encoder and decoder in series. Every frame must arrive with the value the signal calls for, and no buffer may stay in use afterwards. A fault at a block boundary would otherwise go unnoticed.

CoderRig drives the chain through run, which takes one frame count n and ends by running the decoder, if there is one, and then the recorder. One call therefore stands for one block. A call such as run(40, testSignal) carries frames 0 to 39 in a single span per channel, and nothing in the rig puts several calls together into one longer signal. The header comment describes pairing, pass-through and exact comparison, but it says nothing about block lengths.

That leaves a real gap, because a host does not deliver a signal in one piece. What can go wrong between blocks is different from what can go wrong inside one: a stale buffer may be read again, a short block may be processed at the previous block's length, or a reference may be kept after the span is used up. A single block of fixed length exposes hardly any of these. The support header already offers blockSplit for this purpose, and its opening comment says that every module must be indifferent to block splits.

I add a small member, runBlocks, that calls run once for each length in a list. Reusing run matters because the stages have to run in a fixed order, and a second copy of that order could drift from the first. The writer's append moves its position on by n, so the second block continues the signal instead of restarting it. I could write the loop in the test instead, but the test needs it for two rigs, and feeding the graph is the rig's job.

For the lengths I use both forms of blockSplit over 1500 frames. The regular form gives 512, 512 and 476, so the last block is already shorter than the others. The random form draws lengths from 1 to 512 with a fixed seed, which brings in uneven lengths and keeps the test repeatable for a given standard library. The test signal is silent from frame 1400 to frame 2099, so 1500 frames also take in the change to zeros, which falls inside the last of the regular blocks.

The first rig has only the encoder and three channels that all carry pair number 1. Channels 0 and 1 form the pair, and channel 2 finds both places taken and passes through. The expected values for the pair come from mid and side and are compared exactly, and channel 2 must equal the test signal itself. At frame 0 the first channel is 0 and the second is about 1.0518, so mid is about 0.5259 and side about -0.5259. Today such a value can be checked within one run. With runBlocks, frame 512, the first frame of the second regular block, is checked against the same formulas.

The second rig adds the decoder and uses two channels, both with number 1. At frame 0 it should give back 0 and about 1.0518. Here I do not ask for equality with the input, because mid and side have each been rounded before the decoder combines them. On these two channels the signal stays within 1.25, so a few double operations cost less than 1e-15. A tolerance of 1e-12 leaves ample room for that and is still far too small to hide a misplaced sample. I keep the decoder rig to two channels because a passing channel raises a separate question about channel order between the coders, which would still have to be checked.

Before any frame is read, the test asserts that each recorded channel holds exactly 1500 frames. This catches a lost or repeated block with a clear message and keeps the indexing safe. After the comparisons, slotsInUse must be 0 for both rigs. The encoder rig is the more interesting one here, since channel 2 is handed on by reference and a forgotten release would add up with every block.

The header comment has to change as well. It says that the expected samples come from mid and side and are compared exactly, which does not hold for the round trip over the test signal. I limit that sentence to the mid and side samples, name the tolerance for the round trip, and state that block lengths must not show in the samples. The coder itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives the mid-side coder through a small graph: a writer feeds an encoder, which a decoder may
  * follow, and a recorder keeps what arrives. The pair numbers decide which channels are coded
- * together; the rest must come through in their own buffers. Expected samples come from mid and
- * side below and are compared exactly, so those two must round as the kernels do. The choice of
- * kernel from the mode value is tested without a graph.
+ * together; the rest must come through in their own buffers. The lengths of the blocks a signal
+ * comes in must not show in the samples. Expected mid and side samples come from mid and side
+ * below and are compared exactly, so those two must round as the kernels do; a round trip over the
+ * test signal is held to kRoundTripTolerance instead. The choice of kernel from the mode value is
+ * tested without a graph.
  */
 #include "Audio/Modules/CModMSCoder.h"
 
@@ -68,6 +70,13 @@
             decoder.run();
         recorder.run();
     }
+    /// One signal in consecutive blocks of the lengths given, the whole chain run after each.
+    template <typename F>
+    void runBlocks(const std::vector<int>& blocks, F value)
+    {
+        for (int n : blocks)
+            run(n, value);
+    }
     // The context is declared first and so destroyed last, after the coders and the recorder that
     // point to it.
     QWELTContext context;
@@ -77,6 +86,10 @@
     Writer* writer = nullptr;
     bool hasDecoder = false;
 };
+
+// What encoding and decoding may change in a sample of about 1: ample for the rounding of a few
+// additions, far too small to hide a wrong sample.
+constexpr double kRoundTripTolerance = 1e-12;
 
 // The coder's formulas, in the kernels' order.
 double mid(double first, double second)
@@ -167,6 +180,39 @@
     }
 }
 
+TEST(CModMSCoder, BlockLengthsDoNotShowInTheSamples)
+{
+    // The test signal falls silent at frame 1400, inside the last of the regular blocks.
+    const int frames = 1500;
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random lengths" : "blocks of 512");
+        const std::vector<int> blocks = moduletest::blockSplit(frames, random, 7);
+        // Channels 0 and 1 are the pair; channel 2 finds both places taken and passes.
+        CoderRig coded(moduletest::plainChannels(3), false);
+        routingtest::setValues(coded.pairs.storage, {0.0}, {1.0, 1.0, 1.0});
+        coded.runBlocks(blocks, moduletest::testSignal);
+        CoderRig decoded(moduletest::plainChannels(2), true);
+        routingtest::setValues(decoded.pairs.storage, {0.0}, {1.0, 1.0});
+        decoded.runBlocks(blocks, moduletest::testSignal);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(coded.recorder.byTag[k].frames.size(), static_cast<size_t>(frames)) << k;
+        for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(decoded.recorder.byTag[k].frames.size(), static_cast<size_t>(frames)) << k;
+        for (int t = 0; t < frames; ++t) {
+            const size_t i = static_cast<size_t>(t);
+            const double a = moduletest::testSignal(0, t);
+            const double b = moduletest::testSignal(1, t);
+            ASSERT_EQ(coded.recorder.byTag[0].frames[i], mid(a, b)) << t;
+            ASSERT_EQ(coded.recorder.byTag[1].frames[i], side(a, b)) << t;
+            ASSERT_EQ(coded.recorder.byTag[2].frames[i], moduletest::testSignal(2, t)) << t;
+            ASSERT_NEAR(decoded.recorder.byTag[0].frames[i], a, kRoundTripTolerance) << t;
+            ASSERT_NEAR(decoded.recorder.byTag[1].frames[i], b, kRoundTripTolerance) << t;
+        }
+        EXPECT_EQ(moduletest::slotsInUse(coded.context), 0);
+        EXPECT_EQ(moduletest::slotsInUse(decoded.context), 0);
+    }
+}
+
 TEST(CModMSCoder, ModeRoundsToEncoderOrDecoder)
 {
     struct Case
